The DspGraphApi tests script what the skeleton answers but never look at what the graph sends. A finalize, binary or deinit request with the wrong tag, graph name, context id or graph contents would pass unnoticed. The tests should check the records these operations send, decoded as the skeleton decodes them. That includes a two-op graph with an internal tensor and a graph name too long for its field. The tests should also pin the status that binary and deinit requests give for a skeleton error, a crash, a connection reset and a stub failure.

ScriptedTransport stands in for the skeleton in these tests. Its run increments calls, reports 5 microseconds when asked and hands the buffers to a scripted function. The scripts ignore what is in the input record: most leave the pointer unnamed, and the profiling one only passes it on to answerOk, which ignores it too. So the tests cover the host's reaction to an answer and say nothing about the question.

That is a real gap, because the request is half of what the graph object does. If deinit sent a binary request's tag, or a request with the wrong context id, answerOk would still set status 0 and return kTransportOk. The line expecting graph.deinit(nullptr) to be 0 would then pass, while a real skeleton would refuse the request or drop another graph.

The cause is simply that the transport keeps nothing. The record belongs to the sender, so a test that wants to read it after the call needs a copy. I let run append the input bytes to a public vector, requests, next to calls. The copy is made before the script runs, so it holds what the graph sent whatever the script does afterwards.

The alternative is to decode inside each scripted lambda. That would spread the same checks over several scripts, and a decoder that throws there would throw through the graph's own code instead of failing the test cleanly. Keeping the bytes leaves the scripts and their RunFn signature as they are, and the checks sit after the operation they describe.

For reading the records I use the skeleton's own decoders. The tests already rely on dspskel::decodeExecuteList and dspskel::checkExecuteRequest for the execute buffers, and the same header declares decodeGraph and decodeGraphNameRequest. They check size and tag and throw MalformedRecord on a violation, so hand-written offsets are not needed. I wrap the calls that read sent records in ASSERT_NO_THROW, so a malformed record is a failed assertion at a known line.

Three operations send the same kind of record: deinit, the binary request and the binary size request each name a graph by name and context id and differ in the tag. One helper, expectLastRequestNames, takes the expected tag, name and context id and examines the last recorded request. Looking only at the last one suits the tests, which check straight after each operation.

Finalize is different, because it sends the whole graph. The graph that build makes has a single Relu between one input and one output, so it cannot show op order or a tensor that stays on the signal processor. I therefore build a chain of two ops with a native tensor, id 22, between input 21 and output 23. The decoded record should hold three tensors and two ops, with op first feeding 22 and op second reading it. Only 21 is a graph input and only 23 is a graph output.

The same chain also says something about the execute buffers. The native tensor belongs in the graph record but not in an execute list, so the input list should hold one entry, id 21, and the output list one entry, id 23. An existing check says that the request's capacity for one op is 4, described there as one op and three. By the same rule two ops should give 5, and the chain pins that.

Names deserve a case of their own, because the skeleton can only find the graph if its name is written alike everywhere. The name field is kGraphNameFieldBytes, 128 bytes, and must keep its terminating NUL. I take a name of 168 characters. The graph record, the execute request and the deinit request should all carry its first 127 characters, while getName still gives the full 168. To build such a graph, build gets a name parameter that defaults to "g", so the existing calls keep their graph.

The failure side is thin as well. The binary test scripts a skeleton status of 1 and a crashed transport, and it follows only the crash into deinit. The transport interface also has kTransportReset and kTransportStubFailure, and it says that the skeleton's status word counts only after kTransportOk. The existing crash script leaves that word untouched, so it cannot catch code that trusts the word too early.

I put these into one table of four failed exchanges. The first is kTransportOk with skeleton status 1, which should give kGraphRemoteFailed. The crash and the reset should give kGraphConnectionLost, and the stub failure should give kGraphRemoteFailed. For the last three the script writes 0 into the status word. With the crash, for example, getBinary should return kGraphConnectionLost and leave the caller's 32 bytes at 0xEE, although the word says success. Each row builds and finalizes a fresh graph, so no row inherits state from another.

In each row getBinarySize should be 0, since that is its failure answer, and deinit should report the same status as getBinary. The three execute buffers should be gone even so, because the existing test already states that a failed deinit releases them. I leave a second deinit out of the table: its kGraphNotInitialized result is already checked after the crash. What finalize itself returns for each transport failure is a separate question, and I leave it out of this work.

Two smaller checks follow from having recorded requests. After the skeleton refuses the graph with status 3, the graph is not finalized, so deinit should answer kGraphNotInitialized and a freshly installed transport should have recorded no request. In the profiling test I install a fresh answerOk transport just before deinit. It answers as the earlier one did, and its last request should be a GraphDeinit for "g" with this context's id.

One thing needs care: transport replaces the installed object, so a reference obtained earlier may dangle after the next installation. Each check must use the reference from the latest call, and I give those references names of their own where a test already has remote. No existing expectation is dropped or weakened, and the comments on the class and at the top of the file have to mention the recorded requests. The checks should hold with the graph code as it stands, since they restate its documented statuses and record rules, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The graph object against a transport the test scripts: finalize when
 // profiling fails after the exchange, a
-// skeleton message that fills its whole field, and the binary requests.
+// skeleton message that fills its whole field, the binary requests, and what
+// the finalize, binary and deinit requests tell the skeleton.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,18 +29,24 @@
 using RunFn = std::function<uint32_t(const uint8_t* input, uint32_t inputSize, uint8_t* inOut, uint32_t inOutSize,
                                      uint32_t* status)>;
 
-// Transport whose answer the test scripts. Each run counts the call, reports 5 microseconds when
-// asked and hands the buffers to the scripted function, ignoring the two unnamed arguments.
+// Transport whose answer the test scripts. Each run counts the call, keeps a copy of the input
+// record, reports 5 microseconds when asked and hands the buffers to the scripted function,
+// ignoring the two unnamed arguments.
 class ScriptedTransport : public RecordTransport {
 public:
   explicit ScriptedTransport(RunFn fn) : m_fn(std::move(fn)) {}
   uint32_t run(const void* input, uint32_t inputSize, void* inOut, uint32_t inOutSize, void*, uint32_t,
                uint32_t* status, uint64_t* micros) override {
     ++calls;
+    // The record's memory is the sender's, so a test that reads it after the exchange needs a copy.
+    const auto* record = static_cast<const uint8_t*>(input);
+    requests.emplace_back(record, record + inputSize);
     if (micros != nullptr) *micros = 5;
     return m_fn(static_cast<const uint8_t*>(input), inputSize, static_cast<uint8_t*>(inOut), inOutSize, status);
   }
   int calls = 0;
+  // The input record of each call, in call order.
+  std::vector<std::vector<uint8_t>> requests;
 
 private:
   RunFn m_fn;
@@ -63,6 +70,22 @@
                          static_cast<uint32_t>(dims.size()), UME_TENSORMEMTYPE_RAW);
 }
 
+dspskel::ByteView viewOf(const std::vector<uint8_t>& record) {
+  return dspskel::ByteView(record.data(), record.size());
+}
+
+// Expects the transport's last request to be the one with this tag that names this graph.
+void expectLastRequestNames(const ScriptedTransport& remote, FlatDataTag tag, const std::string& name,
+                            uint32_t contextId) {
+  ASSERT_FALSE(remote.requests.empty());
+  dspskel::GraphNameRequest request{};
+  // The skeleton's decoder throws on a wrong size or tag.
+  ASSERT_NO_THROW(request = dspskel::decodeGraphNameRequest(viewOf(remote.requests.back()),
+                                                            static_cast<uint32_t>(tag)));
+  EXPECT_EQ(request.name, name);
+  EXPECT_EQ(request.contextId, contextId);
+}
+
 class DspGraphApiTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,8 +106,8 @@
     EXPECT_EQ(DspSim_getOutstandingBuffers(), 0u);
   }
   // in (4 x f32) -> Relu -> out (4 x f32).
-  InspectedGraph& build() {
-    m_graph = std::make_unique<InspectedGraph>(createGraphContext(&m_context), "g");
+  InspectedGraph& build(const std::string& name = "g") {
+    m_graph = std::make_unique<InspectedGraph>(createGraphContext(&m_context), name);
     IDspTensor* in = makeTensor(kDspTensorAppWrite, 11, {4});
     IDspTensor* out = makeTensor(kDspTensorAppRead, 12, {4});
     EXPECT_EQ(m_graph->addTensor(in), 0u);
@@ -151,9 +174,79 @@
   // After finalizing, addOp refuses with kGraphFinalized and does not take the op, so the
   // unique_ptr still frees it.
   EXPECT_EQ(graph.addOp(late.get()), uint32_t{kGraphFinalized}) << "the op stays the caller's";
+  ScriptedTransport& remote = transport(&answerOk);
   EXPECT_EQ(graph.deinit(nullptr), 0u);
+  expectLastRequestNames(remote, FlatDataTag::GraphDeinit, "g", m_context.getContextId());
   EXPECT_FALSE(graph.isFinalized());
   EXPECT_FALSE(graph.inputList()) << "deinit releases the buffers";
+}
+
+TEST_F(DspGraphApiTest, FinalizeSendsTheGraphAsItWasBuilt) {
+  // in -> first -> middle -> second -> out, where middle lives only on the signal processor.
+  m_graph = std::make_unique<InspectedGraph>(createGraphContext(&m_context), "chain");
+  IDspTensor* in = makeTensor(kDspTensorAppWrite, 21, {4});
+  IDspTensor* middle = makeTensor(kDspTensorNative, 22, {2, 2});
+  IDspTensor* out = makeTensor(kDspTensorAppRead, 23, {4});
+  for (IDspTensor* tensor : {in, middle, out}) ASSERT_EQ(m_graph->addTensor(tensor), 0u);
+  ASSERT_EQ(m_graph->addOp(createDspOp("first", "Relu", "oru.nexo", {in}, {middle}, {})), 0u);
+  ASSERT_EQ(m_graph->addOp(createDspOp("second", "Relu", "oru.nexo", {middle}, {out}, {})), 0u);
+  ScriptedTransport& remote = transport(&answerOk);
+  ASSERT_EQ(m_graph->finalizeInit(nullptr), 0u);
+  ASSERT_EQ(remote.requests.size(), 1u);
+
+  dspskel::GraphRecord record;
+  ASSERT_NO_THROW(record = dspskel::decodeGraph(viewOf(remote.requests[0])));
+  EXPECT_EQ(record.name, "chain");
+  EXPECT_EQ(record.contextId, m_context.getContextId());
+  EXPECT_EQ(record.inputs, std::vector<uint32_t>{21});
+  EXPECT_EQ(record.outputs, std::vector<uint32_t>{23});
+  ASSERT_EQ(record.ops.size(), 2u);
+  EXPECT_EQ(record.ops[0].name, "first");
+  EXPECT_EQ(record.ops[0].typeName, "Relu");
+  EXPECT_EQ(record.ops[0].packageName, "oru.nexo");
+  EXPECT_EQ(record.ops[0].inputs, std::vector<uint32_t>{21});
+  EXPECT_EQ(record.ops[0].outputs, std::vector<uint32_t>{22});
+  EXPECT_EQ(record.ops[1].name, "second");
+  EXPECT_EQ(record.ops[1].inputs, std::vector<uint32_t>{22});
+  EXPECT_EQ(record.ops[1].outputs, std::vector<uint32_t>{23});
+  EXPECT_EQ(record.tensors.size(), 3u);
+  const dspskel::TensorRecord* native = record.findTensor(22);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->type, uint32_t{dspskel::kTensorNative});
+  EXPECT_EQ(native->dims, std::vector<uint32_t>({2, 2}));
+
+  // The native tensor is in the graph record but in neither execute list.
+  const RpcBuffer& inputList = m_graph->inputList();
+  const auto inputs = dspskel::decodeExecuteList(dspskel::ByteView(inputList.data(), inputList.size()));
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].id, 21u);
+  const RpcBuffer& outputList = m_graph->outputList();
+  const auto outputs = dspskel::decodeExecuteList(dspskel::ByteView(outputList.data(), outputList.size()));
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].id, 23u);
+  dspskel::GraphNameRequest names{};
+  const RpcBuffer& request = m_graph->request();
+  EXPECT_EQ(dspskel::checkExecuteRequest(dspskel::ByteView(request.data(), request.size()), &names), 5u)
+      << "two ops and three";
+  EXPECT_EQ(m_graph->deinit(nullptr), 0u);
+}
+
+TEST_F(DspGraphApiTest, LongNameIsCutAlikeInTheRequests) {
+  // The skeleton finds the graph by name, so the requests must cut a long one at the same place.
+  const std::string name(kGraphNameFieldBytes + 40, 'n');
+  const std::string cut = name.substr(0, kGraphNameFieldBytes - 1);
+  InspectedGraph& graph = build(name);
+  ScriptedTransport& remote = transport(&answerOk);
+  ASSERT_EQ(graph.finalizeInit(nullptr), 0u);
+  EXPECT_EQ(graph.getName(), name) << "the host keeps the whole name";
+  dspskel::GraphRecord record;
+  ASSERT_NO_THROW(record = dspskel::decodeGraph(viewOf(remote.requests.back())));
+  EXPECT_EQ(record.name, cut);
+  dspskel::GraphNameRequest names{};
+  dspskel::checkExecuteRequest(dspskel::ByteView(graph.request().data(), graph.request().size()), &names);
+  EXPECT_EQ(names.name, cut);
+  EXPECT_EQ(graph.deinit(nullptr), 0u);
+  expectLastRequestNames(remote, FlatDataTag::GraphDeinit, cut, m_context.getContextId());
 }
 
 TEST_F(DspGraphApiTest, SkeletonMessageIsCutToItsField) {
@@ -181,6 +274,9 @@
   ASSERT_EQ(sharedThreadErrorState()->takeMessage(message), 0u);
   EXPECT_EQ(std::strlen(message), kErrorReportTextBytes - 1) << "cut inside the field and terminated";
   EXPECT_EQ(std::string(message).find('z'), std::string::npos);
+  ScriptedTransport& later = transport(&answerOk);
+  EXPECT_EQ(graph.deinit(nullptr), uint32_t{kGraphNotInitialized});
+  EXPECT_TRUE(later.requests.empty()) << "the skeleton is not asked to drop a graph it refused";
 }
 
 TEST_F(DspGraphApiTest, BinaryRequestsNeedAFinalizedGraphAndASuccessfulReply) {
@@ -199,12 +295,15 @@
   EXPECT_EQ(graph.finalizeInit(nullptr), uint32_t{kGraphFinalized}) << "finalized once";
   EXPECT_EQ(remote.calls, 1);
 
-  transport([](const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t* status) {
+  ScriptedTransport& failing = transport([](const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t* status) {
     *status = 1;
     return kTransportOk;
   });
   EXPECT_EQ(graph.getBinary(binary.data(), 32), uint32_t{kGraphRemoteFailed});
   EXPECT_EQ(binary, std::vector<uint8_t>(32, 0xEE)) << "a failed reply does not reach the caller's buffer";
+  expectLastRequestNames(failing, FlatDataTag::GraphBinaryRequest, "g", m_context.getContextId());
+  EXPECT_EQ(graph.getBinarySize(), 0u) << "a failed reply gives no size";
+  expectLastRequestNames(failing, FlatDataTag::GraphBinarySizeRequest, "g", m_context.getContextId());
   // A crashed transport maps to kGraphConnectionLost for both the binary request and deinit.
   transport([](const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t*) { return kTransportCrashed; });
   EXPECT_EQ(graph.getBinary(binary.data(), 32), uint32_t{kGraphConnectionLost});
@@ -214,5 +313,38 @@
   EXPECT_EQ(graph.deinit(nullptr), uint32_t{kGraphNotInitialized});
 }
 
+TEST_F(DspGraphApiTest, FailedExchangesGiveTheirStatusForBinaryAndDeinit) {
+  struct FailedExchange {
+    uint32_t sent;
+    uint32_t skelStatus;
+    uint32_t expected;
+  };
+  // The skeleton's word counts only after kTransportOk, so the 0 of the last three is no success.
+  const FailedExchange exchanges[] = {
+      {kTransportOk, 1, kGraphRemoteFailed},
+      {kTransportCrashed, 0, kGraphConnectionLost},
+      {kTransportReset, 0, kGraphConnectionLost},
+      {kTransportStubFailure, 0, kGraphRemoteFailed},
+  };
+  for (const FailedExchange& failed : exchanges) {
+    SCOPED_TRACE("transport result " + std::to_string(failed.sent));
+    InspectedGraph& graph = build();
+    transport(&answerOk);
+    ASSERT_EQ(graph.finalizeInit(nullptr), 0u);
+    ScriptedTransport& remote =
+        transport([failed](const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t* status) {
+          *status = failed.skelStatus;
+          return failed.sent;
+        });
+    std::vector<uint8_t> binary(32, 0xEE);
+    EXPECT_EQ(graph.getBinary(binary.data(), 32), failed.expected);
+    EXPECT_EQ(binary, std::vector<uint8_t>(32, 0xEE));
+    EXPECT_EQ(graph.getBinarySize(), 0u);
+    EXPECT_EQ(graph.deinit(nullptr), failed.expected);
+    expectLastRequestNames(remote, FlatDataTag::GraphDeinit, "g", m_context.getContextId());
+    EXPECT_FALSE(graph.inputList() || graph.outputList() || graph.request()) << "released all the same";
+  }
+}
+
 }  // namespace
 }  // namespace ume::dsp
